The TS -> PS recording benchmark cannot tell a fast recording from one that drops data. Its throughput counts the bytes sent, not the bytes kept. The program stream is checked for its form only, so the sole hint of a loss is a smaller recorded size, which has to be judged by eye. Let each TS -> PS result state what share of the video and of the audio sent the program streams carry, over all recordings of the run and in the worst one. A loss must not turn into a benchmark error, and the TS -> TS results must stay as they are.

The gap is in how Record measures a program-stream run. Mbit_per_s is computed from bytes, and bytes grows by sent.size() in each iteration, whatever the recorder did with the stream. A transport-stream recording is protected by the EndsWith check, which fails when the file is not the tail of what was sent. A program stream only has to pass WholePacks, which asks for a size that is a multiple of 4096 and a pack header at each 4096-byte step.

That matters because the comment above BM_RecordTsToPs says that the demultiplexer drops data when the writer cannot keep up. A recorder that throws away half of the video has less to write, so its time does not get worse and may even get better. The benchmark then reports a good throughput for a bad recording.

The only existing trace of a loss is recorded_MB, and it is a weak one. It is a file size, so it includes pack headers, PES headers and any stuffing. It also has nothing beside it to compare with, because the transport stream sent carries packet headers, tables and streams that the program stream does not take. A reader would need to know the right size for each fixture and each stream length.

What can be compared on both sides is the elementary-stream payload. I count the video and audio bytes in the transport stream that was sent, count the same two kinds in the program stream, and report the quotient in percent. Container overhead drops out of both counts, so the figure means the same at every pacing rate.

A byte-exact check like the one for the transport stream is tempting, but it does not fit here. The writer packs the data anew, so the file is not a tail of anything that was sent. Failing the run below some threshold is no better, since the paced and unpaced variants exist to show where the writer stops keeping up. A loss is a result in this benchmark, so it becomes a counter and never calls SkipWithError.

On the transport side, TransportPayload walks the 188-byte packets, keeps those on the video and audio PIDs, skips the adaptation field, and skips the PES header where a packet starts a new PES packet. Take a video packet whose control byte is 0x30, whose adaptation length is 7 and whose start flag is set, with a PES header that announces 10 bytes of optional fields. The payload begins at offset 12, the PES header takes 19 bytes, and 157 bytes count as video.

On the program side, ProgramPayload goes through the file pack by pack. It steps over the pack header and then follows the PES lengths. Take a pack with a 14-byte header and one packet with id 0xE0, length 4076 and 5 bytes of optional header fields. The packet ends at 14 + 6 + 4076, which is exactly 4096, its header takes 14 bytes, and 4068 bytes count as video. Under the present lines the same pack contributes only its 4096 bytes to recorded_MB.

The walk has to stay inside the buffer even if the recorder writes nonsense, because a benchmark should not crash on the very fault it is meant to show. A packet length that runs past the pack ends the walk of that pack, and so does a missing start code. An id below 0xBB also ends it, since the program end code has no length field. System headers and padding packets do have one, so the walk steps over them without counting them.

One assumption needs a look on the first run. PesHeaderLength accepts only the MPEG-2 form of the PES header, with the marker bits 10 after the length. The writer probably emits that form. If it wrote MPEG-1 packets instead, both shares would read 0, which is an obvious signal and not a subtly wrong number.

A share of exactly 100 is not to be expected even from a perfect run. The comment at the top of the file says that a transport recording is the tail of what was sent, so the start is missing, and the program stream probably loses the same start to the analysis. That missing start weighs more in a shorter stream, so I say in the comment that a run without a loss stays below 100, and I leave the judgement to a comparison between runs.

The benchmark repeats its recordings, and a mean hides a single bad one. Suppose three recordings are each sent 10,000,000 bytes of video and keep 9,900,000, 9,900,000 and 6,000,000 of them. The present lines show a normal Mbit_per_s and an averaged recorded_MB. The new lines show video_kept_pct as 86 and video_kept_pct_min as 60, so the bad recording stands out. KeptShare holds both figures, once for video and once for audio.

The counting must not disturb the timing. The payload of sent is computed once before the loop, next to expected, which is prepared there in the same way. The program stream is read after SetIterationTime has already been given its value, and the benchmarks use manual time, so the extra walk costs wall time for whoever runs them but does not enter the rate.

Record also serves the transport-stream benchmarks, and those should gain no counters. Add is called only when the output format is a program stream, and Report sets nothing when no sent bytes were added. The names Mbit_per_s and recorded_MB and their values stay as they are, so anything that reads the results by name still finds them. Moving kPackSize out of WholePacks lets ProgramPayload use the same pack size, and the check itself does not change.

This program is a benchmark, so its checks are the ones inside Record, and I add none that could fail. If the two counting functions are tested later, the cases worth pinning down are the two packets worked out above, a packet without payload, and a PES length that points past its pack. The comments at the top of the file, at the form check and above BM_RecordTsToPs have to mention the shares, because the last one still names a smaller recording as the sign of a loss.

@@ -2,7 +2,9 @@
 //  - recording throughput, TS -> TS and TS -> PS, in Mbit/s of transport stream, with the process
 //    held to two cores (simulator and grabber share them). Each run checks that nothing was lost:
 //    the TS recording is exactly the tail of what was sent (the SD channel filtered to its grab
-//    list, the HD channel whole).
+//    list, the HD channel whole). A program stream is packed anew and cannot be compared byte for
+//    byte: its runs report the share of the video and audio sent that it carries (*_kept_pct, and
+//    *_kept_pct_min for the worst recording). A loss there is a result, not an error.
 //  - the filtered TS recording of one minute of an SD channel (BenchFixture.h) beside what a user
 //    would pipe instead, `curl | tsfilter` (tstools) with the same PIDs, on the same port in the same
 //    run: the steady rate of each, its start (request, analysis, process start-up) cancelled by
@@ -21,7 +23,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -133,9 +137,104 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+const size_t kPackSize = 4096;  // of the program streams recorded
+
+// Elementary-stream bytes, without the headers of the container and of the PES packets.
+struct Payload {
+    uint64_t video = 0;
+    uint64_t audio = 0;
+};
+
+unsigned ByteAt(const std::string& s, size_t at) { return static_cast<unsigned char>(s[at]); }
+
+// The length of the MPEG-2 PES header at `at`, its optional fields included; 0 when none begins
+// there or its fixed part does not fit before `end`.
+size_t PesHeaderLength(const std::string& s, size_t at, size_t end)
+{
+    if (at + 9 > end) return 0;
+    if (ByteAt(s, at) != 0 || ByteAt(s, at + 1) != 0 || ByteAt(s, at + 2) != 1) return 0;
+    if ((ByteAt(s, at + 6) & 0xC0) != 0x80) return 0;
+    return 9 + ByteAt(s, at + 8);
+}
+
+// An entry of the channel's grab list (0: video, 1: audio, 2: PMT) as a number.
+unsigned GrabbedPID(const Channel& c, size_t entry)
+{
+    return static_cast<unsigned>(std::atoi(TextConv::ToUtf8(c.pids[entry]).c_str()));
+}
+
+// What the packets of the two PIDs carry in a transport stream of whole packets.
+Payload TransportPayload(const std::string& ts, unsigned videoPID, unsigned audioPID)
+{
+    const size_t kPacketSize = 188;
+    Payload payload;
+    for (size_t packet = 0; packet + kPacketSize <= ts.size(); packet += kPacketSize) {
+        if (ByteAt(ts, packet) != 0x47) continue;
+        const unsigned flags = ByteAt(ts, packet + 1), control = ByteAt(ts, packet + 3);
+        const unsigned pid = ((flags & 0x1F) << 8) | ByteAt(ts, packet + 2);
+        if ((pid != videoPID && pid != audioPID) || !(control & 0x10)) continue;
+        const size_t end = packet + kPacketSize;
+        size_t at = packet + 4;
+        if (control & 0x20) at += 1 + ByteAt(ts, at);  // the adaptation field
+        if (flags & 0x40) at += PesHeaderLength(ts, at, end);
+        if (at < end) (pid == videoPID ? payload.video : payload.audio) += end - at;
+    }
+    return payload;
+}
+
+// What the video (E0 to EF) and audio (C0 to DF) packets carry in a program stream of whole packs.
+Payload ProgramPayload(const std::string& ps)
+{
+    Payload payload;
+    for (size_t pack = 0; pack + kPackSize <= ps.size(); pack += kPackSize) {
+        const size_t end = pack + kPackSize;
+        // MPEG-2: 14 bytes, the last one with the count of stuffing bytes that follow; MPEG-1: 12.
+        const bool bMpeg2 = (ByteAt(ps, pack + 4) & 0xC0) == 0x40;
+        size_t at = pack + (bMpeg2 ? 14 + (ByteAt(ps, pack + 13) & 0x07) : 12u);
+        while (at + 6 <= end && ByteAt(ps, at) == 0 && ByteAt(ps, at + 1) == 0 && ByteAt(ps, at + 2) == 1) {
+            const unsigned id = ByteAt(ps, at + 3);
+            if (id < 0xBB) break;  // the end code has no length
+            const size_t next = at + 6 + ((ByteAt(ps, at + 4) << 8) | ByteAt(ps, at + 5));
+            if (next > end) break;
+            const size_t header = PesHeaderLength(ps, at, next);
+            if (header && at + header < next) {
+                if ((id & 0xF0) == 0xE0) payload.video += next - at - header;
+                else if ((id & 0xE0) == 0xC0) payload.audio += next - at - header;
+            }
+            at = next;
+        }
+    }
+    return payload;
+}
+
+// The share of the bytes sent that the recordings of one benchmark kept, in percent: over all of
+// them, and in the one that kept least (the mean hides a single bad recording).
+class KeptShare {
+public:
+    void Add(uint64_t kept, uint64_t sent)
+    {
+        if (!sent) return;
+        const double share = 100 * static_cast<double>(kept) / static_cast<double>(sent);
+        m_least = m_sent > 0 ? std::min(m_least, share) : share;
+        m_kept += static_cast<double>(kept);
+        m_sent += static_cast<double>(sent);
+    }
+    // Sets the counters <name>_kept_pct and <name>_kept_pct_min; none when nothing was added.
+    void Report(benchmark::State& state, const std::string& name) const
+    {
+        if (m_sent <= 0) return;
+        state.counters[name + "_kept_pct"] = 100 * m_kept / m_sent;
+        state.counters[name + "_kept_pct_min"] = m_least;
+    }
+
+private:
+    double m_kept = 0;
+    double m_sent = 0;
+    double m_least = 0;
+};
+
 bool WholePacks(const std::string& ps)
 {
-    const size_t kPackSize = 4096;
     if (ps.empty() || ps.size() % kPackSize != 0) return false;
     for (size_t at = 0; at < ps.size(); at += kPackSize)
         if (ps.compare(at, 4, std::string("\0\0\1\xBA", 4)) != 0) return false;
@@ -153,6 +252,10 @@
     std::string sent;
     for (int i = 0; i < kTimes; ++i) sent += stream;
     const std::string expected = c.fullTS ? sent : ReceiverStreamPort::FilterPIDs(sent, c.recorded);
+    const bool bPS = (outStream & REC_OUTSTREAM_MPG) != 0;
+    const Payload sentPayload =
+        bPS ? TransportPayload(sent, GrabbedPID(c, 0), GrabbedPID(c, 1)) : Payload{};
+    KeptShare videoKept, audioKept;
     TwoCores cores;
     CCoreTools::SetGuiHooks(CoreToolsGuiHooks{});
     if (std::getenv("QANVIS_TRACE_STDERR")) KernwerkSetTraceLevel(CTRACE_LEVEL_ALL);
@@ -189,16 +292,24 @@
             state.SkipWithError("bytes lost: the recording is not the tail of the stream sent");
             return;
         }
-        // A program stream is checked for its form only: whole packs, each with its pack header.
+        // A program stream fails on its form only: whole packs, each with its pack header. What it
+        // lost is counted below.
         if ((outStream & REC_OUTSTREAM_MPG) && !WholePacks(file)) {
             state.SkipWithError("the program stream is not made of whole packs");
             return;
         }
         bytes += static_cast<double>(sent.size());
         recorded += static_cast<double>(file.size());
+        if (bPS) {
+            const Payload kept = ProgramPayload(file);
+            videoKept.Add(kept.video, sentPayload.video);
+            audioKept.Add(kept.audio, sentPayload.audio);
+        }
     }
     state.counters["Mbit_per_s"] = benchmark::Counter(bytes * 8 / 1e6, benchmark::Counter::kIsRate);
     state.counters["recorded_MB"] = benchmark::Counter(recorded / 1e6, benchmark::Counter::kAvgIterations);
+    videoKept.Report(state, "video");
+    audioKept.Report(state, "audio");
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
     state.SetLabel(c.file);
 }
@@ -330,7 +441,9 @@
 
 // The SD channel recorded as program stream ("Film.mpg"), as fast as sent and paced at a few rates
 // (the second argument, bit/s; 0: unpaced). Where the writer cannot keep up, the demultiplexer
-// drops what its rings cannot take: "nothing recorded" or a smaller recording shows it.
+// drops what its rings cannot take: "nothing recorded" or a low video_kept_pct or audio_kept_pct
+// shows it. Mbit_per_s counts what was sent, so read it together with these shares. The start of
+// the stream goes to the analysis: a run without a loss stays below 100 too.
 void BM_RecordTsToPs(benchmark::State& state)
 {
     Record(state, REC_OUTSTREAM_MPG, "mpg", static_cast<uint64_t>(state.range(1)));
